The monitor blit tests only try hand-built monitor areas, and no check covers the centred mode, the vertically shifted mode or a stored value that names no mode. A mistake in one of those would go unnoticed. Please cover each tiling mode except fit, plus one unknown value, using areas that a real layout produces for a client cutting into two monitors.

The check just before the fit test calls `MonitorBlit` with `core::TILE_SHIFT_H` on the area `cut`. It expects screen image 1, the source {100, 50, 1000, 900} and the destination {0, 0, 1000, 900}. That pins the arithmetic for one mode, but neither `TILE_CENTER` nor `TILE_SHIFT_V` is ever passed to `MonitorBlit` here. The header describes just two outcomes: the screen image is copied into the visible part, or in fit mode the field is stretched over the monitor. If a branch for `TILE_CENTER` returned the wrong source, the present tests would still pass.

The second gap is that `MonitorBlit` never receives an area that `LayOutMonitors` computed. The program presumably feeds one into the other, so I want a case that joins them. The `LayOut` helper always uses the bounding box as the client, and so no monitor loses any of its edges. I therefore call `LayOutMonitors` directly with a client that cuts both monitors.

With the primary at {0, 0, 1920, 1080}, a second monitor at {1920, 100, 1280, 1024} and the client {100, 50, 2460, 1030}, the primary's area becomes {-100, -50, 1920, 1080} and its visible part {0, 0, 1820, 1030}. Its source must then be {100, 50, 1820, 1030}. The second monitor's area starts at {1820, 50} and its visible part is 640 by 980, because the client ends at 2560 and 1080 on the virtual screen. It loses nothing on the left or top, so its source is {0, 0, 640, 980}. One monitor thus has a shifted source and the other a source at the origin, and the two use different images.

I iterate over `core::kTilingModes` and skip `TILE_FIT` instead of writing out the four modes. A mode added to that array later is then tested without further work, and if it is not meant to copy, the failure makes someone decide that deliberately. The same five expectations apply to each mode and monitor, so they belong in a helper in the anonymous namespace. The helper takes the source as a literal rather than computing visible minus area, since that would repeat the calculation probably made in `MonitorBlit`. It compares the destination and image with the monitor passed in, and the test separately pins the two image indices. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the stored value and the image.

The stored value is a plain `std::uint16_t`, and `core/TilingMode.h` says that values naming no mode are read as a single centred picture. `core::kTilingModeCount`, which is 5 today, is the first such value and stays out of range when modes are added. I expect it to give the same copy as `TILE_CENTER`. Fit stays out of the loop because it takes its source from the cell image, and the test that follows covers it.

@@ -39,6 +39,19 @@
 {
     // The client is the bounding box, as the full-screen window's is.
     return LayOutMonitors(monitors, BoundingBox(monitors), kPrimarySize);
+}
+
+// Expects the monitor's own screen image at 1:1: source is the part of the image that lands on
+// the visible part of the monitor.
+void ExpectCopy(std::uint16_t tilling, const MonitorArea& monitor, const Rect& source)
+{
+    SCOPED_TRACE(testing::Message() << "tilling " << tilling << ", image " << monitor.image);
+    const BlitPlan plan = MonitorBlit(tilling, monitor, 802, 602);
+    EXPECT_EQ(plan.kind, BlitKind::Copy);
+    EXPECT_FALSE(plan.from_cell_image);
+    EXPECT_EQ(plan.screen_image, monitor.image);
+    EXPECT_EQ(plan.source, source);
+    EXPECT_EQ(plan.dest, monitor.visible);
 }
 
 } // namespace
@@ -153,6 +166,27 @@
     EXPECT_EQ(plan.dest, (Rect{0, 0, 1000, 900}));
 }
 
+TEST(MonitorBlit, EveryModeButFitCopiesTheMonitorsOfALayout)
+{
+    // The client cuts the left and top of the primary, and the right and bottom of the second
+    // monitor.
+    const std::vector<Rect> monitors{kPrimary, {1920, 100, 1280, 1024}};
+    const MonitorLayout layout = LayOutMonitors(monitors, {100, 50, 2460, 1030}, kPrimarySize);
+    ASSERT_EQ(layout.monitors.size(), 2u);
+    EXPECT_EQ(layout.monitors[0].image, 0);
+    EXPECT_EQ(layout.monitors[1].image, 1);
+
+    for (const core::TilingMode mode : core::kTilingModes) {
+        if (mode == core::TILE_FIT)
+            continue;
+        ExpectCopy(mode, layout.monitors[0], {100, 50, 1820, 1030});
+        ExpectCopy(mode, layout.monitors[1], {0, 0, 640, 980});
+    }
+    // A stored value that names no mode reads as a centred picture, so it is copied as well.
+    ExpectCopy(core::kTilingModeCount, layout.monitors[0], {100, 50, 1820, 1030});
+    ExpectCopy(core::kTilingModeCount, layout.monitors[1], {0, 0, 640, 980});
+}
+
 TEST(MonitorBlit, FitStretchesTheFieldOverTheWholeMonitor)
 {
     const MonitorArea cut{{-100, 0, 1280, 1024}, {0, 0, 1180, 1024}, 1};
